The companion tests check that a hostile creature counts as an enemy, but not what happens once that creature stops being a threat. Please cover a monster marked as not a target, and a monster that is deleted while the companion flees from it. The companion must let go of both and still react to a later threat, because a stale reference to a deleted creature would be a memory error.

The target test ends by running 400 frames, checking that charmTime is still -1 and checking that isEnemy still answers non-zero for the ghoul. That shows the companion's hostility lasts, but not that it can end. A companion whose isEnemy answered non-zero for a monster in every circumstance would pass those closing lines. The neighbouring tests deal with state requests and with trigger 0, and neither removes a creature that the companion is fleeing from.

There are two ways for a threat to end that the program already defines. creature.h describes kCreatureNotTarget as a mark that isEnemy refuses, and Bromm does not override isEnemy, so the base rule should apply to it even though its charm is permanent. bromm.h says that fleeFrom holds the object fled from and empties when that object goes, and fleeing() is how a caller reads it. Both are promises about the companion's behaviour, so I want them pinned in its own tests.

For the mark, I extend the existing target test, because the ghoul there has just been confirmed as an enemy after 400 frames. With kCreatureNotTarget set, isEnemy must give 0. With the bit cleared, it must give non-zero again. The second check matters because it shows that the mark caused the refusal, and not some other change in the ghoul. Today the test stops at the second non-zero answer, so the same ghoul is never asked about with the bit set.

The deleted monster gets a test of its own, since it needs a clean level with a single threat in it. A monster at 60 makes the flee request succeed, and fleeing() returns it. After the delete, fleeing() must be nullptr. The companion then goes back to kStateWander and is asked to flee again with no monster left, so the state must remain kStateWander and fleeing() must remain nullptr. A new monster at the same place must then make the same request succeed. I assert the first flight with ASSERT_EQ, because the later null checks would prove little if it had never begun. Deleting the monster directly keeps the test free of frames, so it does not rest on what the companion does by itself in its next frame. I leave that behaviour out, because it probably depends on msg_run and is a separate question.

One trap is the block pool. It tends to hand back the block freed last, so the second monster may well have the same address as the first. Comparing fleeing() with the new pointer alone could therefore pass on a stale link. The two null checks between the monsters are what rule that out, and I say so in a comment so that they are not dropped later as redundant.

@@ -56,6 +56,11 @@
   for (int f = 0; f < 400; ++f) frame(b);
   EXPECT_EQ(b->charmTime, -1);
   EXPECT_NE(b->isEnemy(ghoul), 0);
+  // A creature marked as no target is refused for as long as the mark stands, and only so long.
+  ghoul->creatureFlags |= kCreatureNotTarget;
+  EXPECT_EQ(b->isEnemy(ghoul), 0);
+  ghoul->creatureFlags &= ~kCreatureNotTarget;
+  EXPECT_NE(b->isEnemy(ghoul), 0);
 }
 
 TEST_F(Companions, StateRequestsFollowTheirRules) {
@@ -80,6 +85,29 @@
   b->setState(kStateIdle);
   b->setState(kStateHit);
   EXPECT_EQ(b->state, kStateHit);
+}
+
+TEST_F(Companions, ADeletedThreatIsForgottenAndTheNextOneFound) {
+  Bromm* b = bromm();
+  creaturetests::Dummy* first = monster({60, 0, 0});
+  b->setState(kStateWander);
+  b->setState(kBrommFlee);
+  ASSERT_EQ(b->state, kBrommFlee);
+  ASSERT_EQ(b->fleeing(), first);
+  // The threat goes in the middle of the flight: the link to it empties by itself.
+  delete first;
+  EXPECT_EQ(b->fleeing(), nullptr);
+  // With no monster left, a new request finds nothing to flee from.
+  b->setState(kStateWander);
+  b->setState(kBrommFlee);
+  EXPECT_EQ(b->state, kStateWander);
+  EXPECT_EQ(b->fleeing(), nullptr);
+  // The next monster may get the block, and so the address, of the first. Only the null checks
+  // above tell a fresh link from a stale one.
+  creaturetests::Dummy* next = monster({60, 0, 0});
+  b->setState(kBrommFlee);
+  EXPECT_EQ(b->state, kBrommFlee);
+  EXPECT_EQ(b->fleeing(), next);
 }
 
 TEST_F(Companions, TriggerZeroPutsAnObjectInItsHandsOnce) {
